velm-nserverexec should say what went wrong. Today every usage error prints the same usage line, whether an option lacks its value, an option is unknown, or the server address or the requests are missing, so the user has to compare the command line with the usage text. Likewise, when several requests are given and one fails, the reported message does not say which one. Name the cause ahead of the usage line, and name the failing request when there are several. Exit statuses and the usage line must stay as they are, and text written after "=" must not be echoed.

`Usage` takes no arguments and writes one fixed text before it returns 2. The branch for an argument that starts with "--" calls it, and so does the combined check `url.empty() || requests.empty()`. Both places know more than they report: the first holds the offending argument in `arg`, and the second knows which of the two things is empty. That knowledge is lost at the call, so the natural repair is to let `Usage` receive a description of the problem and print it before the usage line.

Take the arguments `--url http://localhost --compress "<a/>"`. At present `--compress` reaches the `arg.rfind("--", 0) == 0` branch, and the user sees only the usage line. With the new code the first line on standard error is `velm-nserverexec: unknown option --compress`, followed by the same usage line, and the status is still 2. The prefix is the one that the handler for `std::exception` already uses, so both kinds of failure look alike.

The "--" branch is reached for more than one reason, so a flat "unknown option" would sometimes be wrong. A known option such as `--url` should arrive there only when it is the last argument and has no value to take. Calling it unknown would mislead, so it gets `--url needs a value after it`. `--help` and `--version` are real switches too, but `HandleStandardSwitches` looks only at the first argument, and the message for a later one says exactly that.

The spelling `--url=http://localhost` deserves its own answer, because many tools accept it and this one does not. The branch rejects it today with the bare usage line. The new message says that `--url` takes its value from the next argument, not after "=". I could accept the form instead, but that would extend the command line, whereas the need here is only a clear refusal.

Echoing the argument has one trap. Someone may write `--password=TEXT`, or misspell the name as in `--pasword=TEXT`, and the message should not repeat the text on standard error, which often ends up in a log. For the correct name only `--password` is printed. For the misspelt one the message is `unknown option --pasword=...`, with the value left out. Keeping the "=..." also helps with `--no-compression=1`: printing only `--no-compression` as unknown would contradict the usage line.

I keep this classification in a function of its own, called only after an argument has been refused. The alternative is to rebuild the option loop around a table that does the matching and the reporting together. That would touch the parsing of command lines that work today for the sake of a message. The cost of the separate function is that the five names of options with a value appear in `TakesValue` as well as in the loop, so a new option of that kind has to be added in both. I accept that for a tool of this size.

The check after the loop becomes two checks. For a missing address the message mentions both an absent `--url` and an empty value, because `url.empty()` is true for both, and a script with an unset variable easily produces the second. If the address and the requests are both missing, the address is reported first and the requests are not mentioned. One cause at a time is enough here, since the usage line that follows shows both as required.

The other gap is in running the requests. The loop passes each one to `ExecXML`, and the handler prints only the text from `GetErrorMessage`. With three requests and a failure in the second, the user has to count the answers on standard output to find the culprit. I add a counter, `running`, declared before the `try` so that the handler can read it, and increased at the start of each pass. The output then reads `velm-nserverexec: request 2 of 3:` followed by the same error text.

The number appears only when it helps. If `Init` or the login fails, `running` is still 0 and the message keeps its present form. With a single request the number would add nothing, so that text also stays unchanged, which suits scripts that compare it. `EAbort` is documented as a silent abort that top-level handlers never report, so I give it no message. The handler still calls `Done` and returns 1.

Tests should pin the first line on standard error, the unchanged usage line after it and status 2 for a trailing `--url`, an unknown option, a late `--help`, an empty address and an absent request. One case should pass `--password=TEXT` and check that the value appears nowhere in the output. For failing requests, a test needs a server that refuses the second of three, plus a single failing request to show that its message carries no number.

@@ -30,8 +30,37 @@
     "Each answer's XML goes to standard output; exit status 0 on success, 1 on a server or\n"
     "connection error, 2 on a usage error.\n";
 
-// Returns 2, which main passes on as the exit status for a usage error.
-int Usage() {
+// The options whose value is the next argument.
+bool TakesValue(const std::string& option) {
+    return option == "--url" || option == "--user" || option == "--password" ||
+           option == "--ca" || option == "--httplib";
+}
+
+// Says what is wrong with an argument that starts with "--" and that the option loop refused.
+std::string OptionProblem(const std::string& arg) {
+    // The loop takes these whenever a value follows, so here the option ends the command line.
+    if (TakesValue(arg)) {
+        return arg + " needs a value after it";
+    }
+    if (arg == "--help" || arg == "--version") {
+        return arg + " is answered only as the first argument";
+    }
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return "unknown option " + arg;
+    }
+    // The text after "=" is never repeated: it may be a password, even under a misspelt name.
+    const std::string name = arg.substr(0, equals);
+    if (TakesValue(name)) {
+        return name + " takes its value from the next argument, not after \"=\"";
+    }
+    return "unknown option " + name + "=...";
+}
+
+// Prints the problem and the usage line. Returns 2, which main passes on as the exit status for a
+// usage error.
+int Usage(const std::string& problem) {
+    std::cerr << "velm-nserverexec: " << problem << "\n";
     std::cerr << "usage: velm-nserverexec --url URL [--user NAME --password TEXT] [--ca FILE] "
                  "[--httplib INDY|WINHTTP] [--no-compression] REQUEST-XML...\n";
     return 2;
@@ -70,15 +99,18 @@
         if (arg == "--no-compression") {
             compression = false;
         } else if (arg.rfind("--", 0) == 0) {
-            return Usage();
+            return Usage(OptionProblem(arg));
         } else {
             // Every argument that does not start with "--" is a request. Requests run in the order
             // given.
             requests.push_back(arg);
         }
     }
-    if (url.empty() || requests.empty()) {
-        return Usage();
+    if (url.empty()) {
+        return Usage("no server address: --url is missing or its value is empty");
+    }
+    if (requests.empty()) {
+        return Usage("no request to run: give at least one REQUEST-XML argument");
     }
     // A single flag sets compression in both directions.
     const std::string flag = compression ? "TRUE" : "FALSE";
@@ -87,6 +119,8 @@
     const velm::TIniFile ini = velm::TIniFile::Parse(
         "[SERVER]\nServerMode=HTTP\nClientCompression=" + flag + "\nServerCompression=" + flag +
         "\n[HTTP]\nURL=" + url + "\nHttpLib=" + httpLib + "\nCACertificate=" + ca + "\n");
+    // The number of the request being run, counted from 1; 0 until the first one starts.
+    int running = 0;
     try {
         velm::GlobalServer->Init(&ini);
         if (user.empty()) {
@@ -101,6 +135,7 @@
         std::cerr << "session " << velm::GlobalServer->SessionID() << " of "
                   << velm::GlobalServer->UserName() << "\n";
         for (const auto& request : requests) {
+            ++running;
             std::cout << velm::ProcessXMLResultText(velm::ExecXML(request)) << std::endl;
         }
         velm::GlobalServer->Done();
@@ -108,7 +143,12 @@
         velm::GlobalServer->Done();
         return 1;
     } catch (const std::exception& error) {
-        std::cerr << "velm-nserverexec: " << velm::GetErrorMessage(error) << "\n";
+        std::cerr << "velm-nserverexec: ";
+        // A failure before the first request has no number, and a single request needs none.
+        if (running > 0 && requests.size() > 1) {
+            std::cerr << "request " << running << " of " << requests.size() << ": ";
+        }
+        std::cerr << velm::GetErrorMessage(error) << "\n";
         velm::GlobalServer->Done();
         return 1;
     }
